Our key tests check the held-key state mostly through Ctrl. Shift and Alt are hardly covered, although the application relies on them as well. A mistake in one of them, or in a Ctrl+Shift chord, could pass unnoticed. Please cover the codes of the three modifier keys, Ctrl+Shift+Z beside Ctrl+Z, and Alt's state while a child canvas handles Alt+X and after it is released. Check too that modifiers forgotten on deactivation stay forgotten at the next key. The state object should also be tested without a window, including its correction by pointer events.

The key state exists so that a handler sees the keyboard as it was when its message arose, not as it is when the message is taken. `CQtKeyState` keeps two sets for this: the present one, which events change, and the one that `IsKeyDown` answers from, which moves on with the messages. The test `KeyStateIsThatOfTheMessageInHand` pins this down well, but its handler asks for `VK_Control` alone. If Shift were lost on the way from the event to the message, that test would still pass.

The present test clicks Ctrl+Z, presses a plain Z, and then turns the loop. `vControl` becomes true, false. Nothing in it can tell a state that tracks each modifier from one that tracks only Ctrl, and no chord holds two modifiers at once. I put a Ctrl+Shift+Z click between the two existing Zs and record Shift beside Ctrl. The same handler then yields true, true, false for Ctrl and false, true, false for Shift.

The position of the chord matters. With the Ctrl+Z click before it and the plain Z after it, Shift has to come on and go off again within one batch of queued messages, while Ctrl is down for two Zs in a row. A state that mixed up the two modifiers would give the wrong sequence in one of the vectors. The existing expectation for Ctrl is not weakened: its first and last values stay, and a true is inserted between them.

I considered a separate test for Shift with a copy of the handler. That would check Shift alone, but it would miss the more interesting case in which both keys are down for one message and neither for the next. Extending the handler that is already there costs less code and tests more. The comments in that test speak of Ctrl only, so they have to change along with it.

Alt needs its own place, because keys pressed with Alt arrive as `SysKeyDown`. The canvas test already sends Alt+X and an auto-repeat, and checks `wParam` of the first of the three messages and `lParam` of the other two. It does not ask what the key state says meanwhile. I give the canvas a handler that records `IsKeyDown(VK_Alt)` for each `SysKeyDown` of X. For the press and the repeat it should record true twice.

That handler must return false. The default handling of a declined key is part of the path this test runs through today, and a handler that took the messages would quietly change what is tested. Returning false leaves the keys to the default handling, so the recording adds an observation and nothing else. The handler also reacts only to X, since Alt's own message is already identified by the check on `vDown[0]`.

The same test never releases the keys it presses. I add the release after the existing checks. `QTest::keyRelease` with `Qt::AltModifier` lets X go first and Alt afterwards, so X goes up while Alt is still held, and `EMessage::SysKeyUp` is documented as exactly that case. I check that the first such message carries 'X', and that both keys read as up once the loop has turned. I do not state how many system key-ups there are, because which kind Alt's own release gets is not settled by anything I know for certain.

Losing activation is the next gap. The comment in the key state test says that this forgets every held key, but what matters to a user is the key that follows. If only the answered set were emptied, the state would look right immediately after the signal, and the next message would bring the old modifiers back from the present set. Someone who switches away with Ctrl held, lets it go elsewhere and comes back would then find a plain Z treated as Ctrl+Z.

The new test `ForgottenModifiersStayForgotten` covers that sequence. It presses Shift with `Qt::ControlModifier`, which makes `QTest` press Ctrl first, and confirms that both read as down after `Turn`. Then it emits `applicationStateChanged` with `Qt::ApplicationInactive`, as the neighbouring test does, and expects both to read as up. Finally it presses a plain Z without any release in between. The handler should record one false, and Z itself should read as down. Holding both modifiers through one call also keeps the modifiers given with the Shift event consistent with the keys that are down.

Live-window tests show that the parts work together, but they cannot show the state object's own contract directly. `CQtKeyState` is declared in `ui/QtKeys.h`, which these tests already include for `VirtualKeyOf`, and it needs no window. So I add two plain `QtKeys` tests. The first presses Ctrl and Z, keeps a copy of `GetPresent`, and checks that `IsKeyDown(VK_Control)` is still false, because nothing has been followed yet. It then releases Ctrl and follows the copy: Ctrl now answers true although the present set has it up. Following the present set turns that into false and leaves Z down.

The second covers `SyncModifiers`, which brings Shift, Ctrl and Alt in line with a pointer event. Starting from Ctrl and Z held, a sync with Shift and Alt should set those two, drop Ctrl and leave Z alone. A sync with `Qt::NoModifier` then has to drop Shift and Alt as well, again without touching Z. At the end `Clear` has to leave the present set empty. I look at `GetPresent` here, since the correction belongs to the events' side and I do not want to claim when the answers catch up.

I thought about driving the pointer case through a real mouse click on a canvas. That would bring in the order in which pointer messages carry the state, and I would be guessing at details that belong to the pointer tests. The direct call checks the documented behaviour and fails in an obvious place if it breaks.

The code mapping test needs the modifiers too, because the state is indexed by these codes. It checks a letter, a digit, F1 and Down, but not `Qt::Key_Shift`, `Qt::Key_Control` or `Qt::Key_Alt` as keys of their own. They should give `VK_Shift`, `VK_Control` and `VK_Alt`, which are 0x10, 0x11 and 0x12. I also check that Z with Ctrl and Shift held still maps to 'Z', since the Ctrl+Shift+Z case in the key state test depends on it. If that mapping broke, the failure would then show here and not only as a missing entry in a vector.

Everything used is already available: the state class and the `VK_` names come from included headers, and `QTest` offers the release as it offers the press. No include changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the state object being tested without a window. The main risk lies in the live tests, where default handling of Alt could involve the menu bar. The release therefore goes straight to the same `pView` that received the press, and the checks on it concern only the key state and the first system key-up.

@@ -4,7 +4,8 @@
  * after its queued message is declined, that keys sent to the native window come once, and that a
  * child canvas gets Alt chords as system keys. It also checks that key state is read as of the
  * message being handled, and that modal dialogs, menus and the children's own Ctrl shortcuts keep
- * their keys.
+ * their keys. The key state is tested without a window too: its answers move on only when it is
+ * told to follow, and pointer events correct Shift, Ctrl and Alt.
  */
 #include "UiTest.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(code(Qt::Key_7), '7');
     EXPECT_EQ(code(Qt::Key_F1), 0x70);
     EXPECT_EQ(code(Qt::Key_Down), 0x28);
+    // The modifiers are keys with codes of their own, by which the key state is asked for them.
+    EXPECT_EQ(code(Qt::Key_Shift), VK_Shift);
+    EXPECT_EQ(code(Qt::Key_Control), VK_Control);
+    EXPECT_EQ(code(Qt::Key_Alt), VK_Alt);
+    // Holding them leaves a letter's code as it is.
+    EXPECT_EQ(code(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 'Z');
     EXPECT_EQ(code(Qt::Key_Plus), 0xBB);
     // KeypadModifier changes the code: Key_Plus gives 0xBB from the main keys but 0x6B from the
     // keypad.
@@ -42,6 +49,44 @@
     EXPECT_EQ(code(Qt::Key_MediaPlay), 0);
 }
 
+TEST(QtKeys, StateMovesOnlyWhenFollowed) {
+    CQtKeyState state;
+    state.Press(VK_Control, true);
+    state.Press('Z', true);
+    const CQtKeyState::TKeys keysChord = state.GetPresent();
+    EXPECT_TRUE(keysChord.test(VK_Control));
+    EXPECT_TRUE(keysChord.test('Z'));
+    // The present has changed, but the answer has not moved on yet.
+    EXPECT_FALSE(state.IsKeyDown(VK_Control));
+
+    // Ctrl goes up before the chord is followed, and still reads as down in it.
+    state.Press(VK_Control, false);
+    state.Follow(keysChord);
+    EXPECT_TRUE(state.IsKeyDown(VK_Control));
+    EXPECT_FALSE(state.GetPresent().test(VK_Control));
+    state.Follow(state.GetPresent());
+    EXPECT_FALSE(state.IsKeyDown(VK_Control));
+    EXPECT_TRUE(state.IsKeyDown('Z'));
+}
+
+TEST(QtKeys, PointerEventsCorrectTheModifiers) {
+    CQtKeyState state;
+    state.Press(VK_Control, true);
+    state.Press('Z', true);
+    // The pointer's event names Shift and Alt but not Ctrl. It says nothing about Z, which stays.
+    state.SyncModifiers(Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_TRUE(state.GetPresent().test(VK_Shift));
+    EXPECT_TRUE(state.GetPresent().test(VK_Alt));
+    EXPECT_FALSE(state.GetPresent().test(VK_Control));
+    EXPECT_TRUE(state.GetPresent().test('Z'));
+    state.SyncModifiers(Qt::NoModifier);
+    EXPECT_FALSE(state.GetPresent().test(VK_Shift));
+    EXPECT_FALSE(state.GetPresent().test(VK_Alt));
+    EXPECT_TRUE(state.GetPresent().test('Z'));
+    state.Clear();
+    EXPECT_TRUE(state.GetPresent().none());
+}
+
 TEST_F(CUiTest, KeyReachesTheWidgetOnlyWhenDeclined) {
     QLineEdit edit(&GetWidget());
     edit.show();
@@ -100,6 +145,13 @@
     MakeCanvas(canvas, L"絵");
     QWidget* pView = GetWidget().focusWidget();
     ASSERT_TRUE(pView);
+    IKeyState& keys = m_platform.GetPlatform().keys;
+    std::vector<bool> vAlt;
+    canvas.m_fnHandle = [&](const TMessage& msg) {
+        // Records Alt's state as seen while each X is handled, and leaves the key to the default.
+        if (msg.id == EMessage::SysKeyDown && msg.wParam == 'X') vAlt.push_back(keys.IsKeyDown(VK_Alt));
+        return false;
+    };
     QTest::keyPress(pView, Qt::Key_X, Qt::AltModifier);
     // The final true marks this press as an auto-repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x", true);
@@ -113,29 +165,68 @@
     EXPECT_EQ(vDown[1].lParam, 0);
     EXPECT_EQ(vDown[2].lParam, 1);
     EXPECT_TRUE(m_main.Got(EMessage::SysKeyDown).empty());
+    EXPECT_EQ(vAlt, (std::vector<bool>{true, true}));
+
+    // X goes up while Alt is still held, then Alt itself.
+    QTest::keyRelease(pView, Qt::Key_X, Qt::AltModifier);
+    Turn();
+    const std::vector<TMessage> vUp = canvas.Got(EMessage::SysKeyUp);
+    ASSERT_FALSE(vUp.empty());
+    EXPECT_EQ(vUp[0].wParam, 'X');
+    EXPECT_FALSE(keys.IsKeyDown('X'));
+    EXPECT_FALSE(keys.IsKeyDown(VK_Alt));
 }
 
 TEST_F(CUiTest, KeyStateIsThatOfTheMessageInHand) {
     IKeyState& keys = m_platform.GetPlatform().keys;
-    std::vector<bool> vControl;
+    std::vector<bool> vControl, vShift;
     m_main.m_fnHandle = [&](const TMessage& msg) {
-        // Records Ctrl's state as seen while each Z is handled.
-        if (msg.id == EMessage::KeyDown && msg.wParam == 'Z') vControl.push_back(keys.IsKeyDown(VK_Control));
+        // Records the state of Ctrl and Shift as seen while each Z is handled.
+        if (msg.id == EMessage::KeyDown && msg.wParam == 'Z') {
+            vControl.push_back(keys.IsKeyDown(VK_Control));
+            vShift.push_back(keys.IsKeyDown(VK_Shift));
+        }
         return true;
     };
-    // All of it, Ctrl's own keys too, has happened before the first message is taken.
+    // All of it, the modifiers' own keys too, has happened before the first message is taken.
     QTest::keyClick(&GetWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&GetWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyPress(&GetWidget(), Qt::Key_Z);
     Turn();
-    // Ctrl was already released before either message was handled, yet the first Z reads Ctrl as
-    // down: the state travels with each message.
-    EXPECT_EQ(vControl, (std::vector<bool>{true, false}));
+    // Ctrl and Shift were already released before any message was handled, yet each Z reads the
+    // modifiers that it was pressed with: the state travels with each message.
+    EXPECT_EQ(vControl, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(vShift, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(keys.IsKeyDown('Z'));
     // Losing activation forgets every held key. Codes such as -1 and 256 also read as up.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(keys.IsKeyDown('Z'));
     EXPECT_FALSE(keys.IsKeyDown(-1));
     EXPECT_FALSE(keys.IsKeyDown(256));
+}
+
+TEST_F(CUiTest, ForgottenModifiersStayForgotten) {
+    IKeyState& keys = m_platform.GetPlatform().keys;
+    std::vector<bool> vHeld;
+    m_main.m_fnHandle = [&](const TMessage& msg) {
+        // Records whether either modifier reads as down while Z is handled.
+        if (msg.id == EMessage::KeyDown && msg.wParam == 'Z')
+            vHeld.push_back(keys.IsKeyDown(VK_Control) || keys.IsKeyDown(VK_Shift));
+        return true;
+    };
+    // Presses Ctrl, then Shift, and releases neither.
+    QTest::keyPress(&GetWidget(), Qt::Key_Shift, Qt::ControlModifier);
+    Turn();
+    EXPECT_TRUE(keys.IsKeyDown(VK_Control));
+    EXPECT_TRUE(keys.IsKeyDown(VK_Shift));
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(keys.IsKeyDown(VK_Control));
+    EXPECT_FALSE(keys.IsKeyDown(VK_Shift));
+    // The next key's message must not bring them back.
+    QTest::keyPress(&GetWidget(), Qt::Key_Z);
+    Turn();
+    EXPECT_EQ(vHeld, (std::vector<bool>{false}));
+    EXPECT_TRUE(keys.IsKeyDown('Z'));
 }
 
 TEST_F(CUiTest, DialogsAndMenusKeepTheirKeys) {
